The Setup page's Save and Load buttons do not agree with what the page does when the user leaves it. Save hands the working record over without checking the copies entry or first putting the page's entries into that record. Load refreshes only the orientation picture, so a stale card-handling check box can overwrite a loaded setting on leaving. Save should work from the entries on the page, keep them in the working record even if the file dialog is cancelled, and refuse an out-of-range copies number with the usual message. After a successful load, both card check boxes should match the loaded record.

The page keeps what the user enters in its controls, and `Leave` is the step that moves it into `context.working`. It reads the copies edit, refuses a number below 1 or above `GetMaxCopies()`, writes copies and orientation to both the options part and the job part, rebuilds the card-handling bits of `cardFlags`, and calls `CommitPage`. The two profile buttons also deal with the working record, but they go through none of that.

The `kSave` case passes `context.working.get()` straight to `SaveProfile` and then marks the sheet changed. Nothing in that case looks at the copies edit or brings the record up to date. `SaveProfile` is declared as saving the sheet's working record, and its header also names some Setup page controls that the profile operations read and set. It may therefore pick up some entries itself, which still has to be checked, but the page should not depend on that. A range check that applies only on leaving is a gap whichever way `SaveProfile` behaves.

Suppose the record holds 1 copy and the user types 5 and presses Save before leaving the page. Today the record passed to `SaveProfile` still says 1 in both `options.copies` and `job.copies`. If the user types 0 instead, `SaveProfile` is called just the same, although `Leave` would refuse that entry with `kMsgCopiesRange`. With the change, typing 5 puts 5 in both fields before the call. Typing 0 shows the message, moves the focus to the copies edit and opens no file dialog.

Load has the opposite problem. When `LoadProfile` answers 1, the page calls only `ShowOrientation`, because the radio buttons are already set and the picture has to follow them. The controls that the profile header names include the turn-over box, 3122, but not the reverse box, 3123. So the reverse check box probably keeps the state it had before the load, while the record already holds the value from the file.

That stale state matters because `Leave` clears everything in `kCardHandlingBits`, which is 0x0F, and rebuilds it from the two check boxes. Take a record whose `cardFlags` is 0x00, so the reverse box is unchecked, and load a file that carries 0x01, the `kCardReverseBeforeEject` bit. If the box is still unchecked when the user leaves, the flags become 0x01 with the low four bits cleared, which is 0x00, and the loaded setting is gone. Calling `ShowCardFlags` after the load checks the box from the record, so leaving the page writes 0x01 back.

I want the check and the store to exist once, so I split `Leave` into two helpers. `ReadEntries` turns the controls into a small `SetupEntries` value, or answers `std::nullopt` when the copies are out of range. `StoreEntries` writes such a value into the record. `Leave` and Save then differ only in how they respond to a bad entry, which is where they really are different.

The simplest alternative would be to call `Leave` from the `kSave` case. I decide against it because `Leave` ends in `KeepPage` or `Answer`, and both produce the page's answer to a notification, while a button press is a command. Its return value also would not tell Save cleanly whether the entries were accepted. For a refused save I therefore use `ShowMessage` with the same `kMsgCopiesRange` text and the sheet's printer name, followed by `SetFocus` on the copies edit. The user gets the same explanation and ends up in the same control.

For Load, I consider redrawing the orientation and the copies from the record as well, and I leave them alone. `LoadProfile` is documented to load into the working record and the page's controls, and the present comment already relies on the radio buttons being set by it. Reading `options.orientation` instead would add an assumption about which part of the record a profile fills. The card flags carry no such doubt, because `job.cardFlags` is the one field that both `ShowCardFlags` and the storing code use.

`StoreEntries` keeps the `CommitPage` call at its end. The public part is thus rebuilt whenever the entries reach the record, and a saved record does not pair new private values with an older public part. The masking of `cardFlags` is the same as before, so a bit outside the handling mask, such as 0x10 for back side first, survives a save just as it survives leaving the page.

One effect is visible to the rest of the sheet. Pressing Save with valid entries now updates the working record even if the user then cancels the file dialog. I think that is acceptable, because the record then holds exactly what the page shows, and leaving the page would store the same values anyway. The Save command already marks the sheet changed whatever `SaveProfile` answers, and I keep that call, including after a refused save, where the user's typing has normally marked the sheet already.

A cancelled or refused load needs care too. `LoadProfile` answers 0 in those cases and leaves the record unchanged. `ShowCardFlags` must not run then, because it would replace a turn-over box that the user has just clicked with the older value from the record. The new helper returns early unless the answer is 1, and the command still notifies the sheet afterwards as it does today.

The only new include is `<optional>`, which the file now uses directly. `ShowMessage` comes from `string_table.h`, where the message id is also declared, and `SetFocus` and `GetDlgItem` belong to the window layer. `SetupPageProc` keeps its signature, and `Leave` keeps both its signature and its results: an invalid number still goes to `KeepPage`, and a valid one still ends with `Answer(page, FALSE)`.

Tests should pin the save path first: with 5 in the edit and 1 in the record, Save leaves 5 in both copies fields, and with 0 in the edit it shows message 421, writes no file and leaves the record as it was. The boundaries 1 and `GetMaxCopies()` should be accepted, and one above the maximum refused. For Load, a profile with 0x01 in `cardFlags`, loaded over a record with 0x00, should still have that bit after the page is left. A cancelled load should leave a freshly clicked turn-over box checked.

@@ -1,5 +1,6 @@
 // The Setup page: orientation, copies, card turning, and the profile buttons.
 #include <array>
+#include <optional>
 
 #include "driver/settings/model_tables.h"
 #include "driver/ui/dialog_controls.h"
@@ -21,6 +22,14 @@
 constexpr DWORD kLandscapeValue = 2;
 // The copies edit takes at most three characters.
 constexpr int kCopiesChars = 3;
+
+// What the user has entered on the page, already checked, on its way into the record.
+struct SetupEntries {
+  DWORD copies = 1;
+  DWORD orientation = kPortraitValue;
+  bool turnAfterLoading = false;
+  bool reverseBeforeEject = false;
+};
 
 // Pairs each control id with its help topic for the page protocol and ApplyPermission; both
 // orientation buttons share topic 105.
@@ -45,6 +54,8 @@
   SendDlgItemMessageW(page, kOrientationIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+// The two card-handling check boxes, from the working record: when the page is filled, each time
+// it becomes active, and after a profile has been loaded into the record.
 void ShowCardFlags(HWND page, const SheetContext& context) {
   const BYTE flags = context.working->devmode.job.cardFlags;
   SetChecked(page, kTurnAfterLoading, (flags & settings::kCardTurnOverAfterLoad) != 0);
@@ -67,26 +78,41 @@
   ApplyPermission(page, context, kHelp);
 }
 
-INT_PTR Leave(HWND page, SheetContext& context) {
+// The entries of the page's controls; none when the copies are zero, negative or above
+// GetMaxCopies().
+std::optional<SetupEntries> ReadEntries(HWND page) {
   const LONG copies = GetItemInt(page, kCopies);
-  // Zero, a negative number or anything above GetMaxCopies() keeps the user on the page with
-  // message 421, focus on the copies edit, and changes nothing in the record.
-  if (copies < 1 || copies > static_cast<LONG>(settings::GetMaxCopies())) {
-    return KeepPage(page, context, kMsgCopiesRange, kCopies);
-  }
+  if (copies < 1 || copies > static_cast<LONG>(settings::GetMaxCopies())) return std::nullopt;
+  SetupEntries entries;
+  entries.copies = static_cast<DWORD>(copies);
+  entries.orientation = IsChecked(page, kPortrait) ? kPortraitValue : kLandscapeValue;
+  entries.turnAfterLoading = IsChecked(page, kTurnAfterLoading);
+  entries.reverseBeforeEject = IsChecked(page, kReverseBeforeEject);
+  return entries;
+}
+
+// Puts the entries into the working record and rebuilds its public part from them.
+void StoreEntries(const SetupEntries& entries, SheetContext& context) {
   auto& dm = context.working->devmode;
   // Copies and orientation are written to both the options part and the job part of the devmode.
-  dm.options.copies = dm.job.copies = static_cast<DWORD>(copies);
-  dm.options.orientation = dm.job.orientation = IsChecked(page, kPortrait) ? kPortraitValue : kLandscapeValue;
-  // Only the card-handling bits are cleared and rebuilt from the check boxes; every other bit of
+  dm.options.copies = dm.job.copies = entries.copies;
+  dm.options.orientation = dm.job.orientation = entries.orientation;
+  // Only the card-handling bits are cleared and rebuilt from the entries; every other bit of
   // cardFlags keeps its value.
   BYTE flags = dm.job.cardFlags & static_cast<BYTE>(~settings::kCardHandlingBits);
-  if (IsChecked(page, kTurnAfterLoading)) flags |= settings::kCardTurnOverAfterLoad;
-  if (IsChecked(page, kReverseBeforeEject)) flags |= settings::kCardReverseBeforeEject;
+  if (entries.turnAfterLoading) flags |= settings::kCardTurnOverAfterLoad;
+  if (entries.reverseBeforeEject) flags |= settings::kCardReverseBeforeEject;
   dm.job.cardFlags = flags;
-  // The public part is rebuilt from the edited record before the page answers FALSE, which lets
-  // the user leave it.
   CommitPage(context);
+}
+
+INT_PTR Leave(HWND page, SheetContext& context) {
+  const std::optional<SetupEntries> entries = ReadEntries(page);
+  // Copies out of range keep the user on the page with message 421, focus on the copies edit,
+  // and change nothing in the record.
+  if (!entries) return KeepPage(page, context, kMsgCopiesRange, kCopies);
+  StoreEntries(*entries, context);
+  // FALSE lets the user leave the page.
   return Answer(page, FALSE);
 }
 
@@ -98,6 +124,31 @@
     EnableItem(page, kTurnAfterLoading, true);
     EnableItem(page, kReverseBeforeEject, true);
   }
+}
+
+// Loads a profile into the working record and brings the rest of the page in line with it.
+void LoadPageProfile(HWND page, SheetContext& context) {
+  // Without a loaded file the user's entries stay as they are.
+  if (LoadProfile(page, {context.working.get(), context.printerName}) != 1) return;
+  // A loaded file sets the radio buttons; the picture follows them.
+  ShowOrientation(page, IsChecked(page, kPortrait));
+  // Leaving the page rebuilds the card flags from the check boxes, so a box still showing the
+  // former record would undo the loaded flag.
+  ShowCardFlags(page, context);
+}
+
+// Saves what the page shows: the entries pass the same check as on leaving the page and go into
+// the working record before the profile is written from it.
+void SavePageProfile(HWND page, SheetContext& context) {
+  const std::optional<SetupEntries> entries = ReadEntries(page);
+  if (!entries) {
+    // A button press has no notification to answer, so the message is shown here, not by KeepPage.
+    ShowMessage(page, context.printerName, kMsgCopiesRange);
+    SetFocus(GetDlgItem(page, kCopies));
+    return;
+  }
+  StoreEntries(*entries, context);
+  SaveProfile(page, {context.working.get(), context.printerName});
 }
 
 // Returns TRUE for a notification it handled and FALSE to let the default handling run.
@@ -114,15 +165,12 @@
       if (code == EN_CHANGE) NotifyPageChanged(page);
       return TRUE;
     case kLoad:
-      // A loaded file sets the radio buttons; the picture follows them.
-      if (LoadProfile(page, {context.working.get(), context.printerName}) == 1) {
-        ShowOrientation(page, IsChecked(page, kPortrait));
-      }
+      LoadPageProfile(page, context);
       // The sheet is marked changed whether or not the load succeeded.
       NotifyPageChanged(page);
       return TRUE;
     case kSave:
-      SaveProfile(page, {context.working.get(), context.printerName});
+      SavePageProfile(page, context);
       NotifyPageChanged(page);
       return TRUE;
     case kTurnAfterLoading:
